When the key-script fuzz pass finds a failing script, LOG holds the whole generated script and everything its run printed. That script is long random noise, so finding the few lines that matter means cutting it down by hand and replaying it each time. Please let the caller ask, with an optional sixth argument SHRINK, for up to that many extra runs per failing script, spent looking for a shorter script that fails in the same way. The shorter script and its output should follow the full one in LOG. Calls with the present five arguments must behave as they do now.

Today the worker generates a script, plays it once, works out a fault, and on a fault writes the full script and `result.Output` to LOG. That is faithful but hard to use. The script is a random mixture in which probably only a few lines matter, and the reader has to find them. The fuzzer already holds everything needed to do that search itself: the program, the script, the choice of set, and the `Fault` function that judges a run.

The search costs runs, and each run may be slow under a sanitizer build. So I want it off by default and bounded when it is on. An optional SHRINK argument that counts extra runs does both. With the present five arguments `shrink` is 0, the loop in `Shrink` never starts, and nothing extra reaches LOG. A budget in runs is easier to reason about than one in seconds, because it does not depend on how loaded the machine is. The budget applies to each failing script separately, so an early failure cannot use up the share of a later one.

To play a script several times I need the playing in one place. At present the worker creates the folder, writes `fuzz.keys`, writes the set-up settings when `setUp` holds, runs the program, and removes the folder after judging the result. I move these steps into `Play`, which also removes the folder before it returns. `Fault` works from the result and the script text, so removing the folder slightly earlier changes nothing for it. The gain is that each try starts without the files the previous try left, which matters because a set's settings could otherwise carry over. Removal errors stay ignored, as they are now.

The tries have to use the same kind of set as the first run. A script that fails in first-time setup may well do nothing of interest on a set that is already set up. The lambda given to `Shrink` therefore captures `setUp` together with the program and folder, and `Shrink` itself only sees a function from a script to a `Failure`.

The harder question is when a shorter script counts as failing in the same way. Accepting any fault would be simple, but the search could then drift from a crash to an unrelated breach and hide the thing that was found. Comparing the fault texts exactly goes wrong the other way. A failed line is reported with its number, as in "line 7 failed: ...", and once earlier lines are taken out the number changes, so exact comparison would reject nearly every useful reduction.

`FaultKind` settles this by replacing each run of digits with a single "#". Take a failed line 7 holding `timer 3 1 2 4 1`. Its fault is "line 7 failed: timer 3 1 2 4 1", and when it has become line 2 of a shorter script the fault is "line 2 failed: timer 3 1 2 4 1". Both become "line # failed: timer # # # # #", so they match. Exit codes are the exception. "exit code 1" and "exit code 139" are different ends of a run, so a fault beginning with "exit code " is compared as it stands.

This comparison is deliberately coarse in one respect: two different crashes that end with the same exit code look alike. I could parse sanitizer reports to separate them, but that would tie the fuzzer to the wording of those reports. Instead I log the output of the shortened script beside the original output, so a reader can check that they show the same problem. The original script and output stay in LOG for the same reason.

For the search I remove blocks of consecutive lines, starting with half the script and halving the block after each pass. Trying single lines from the start would also work, but it spends about one run per line even when half the script could go at once. At block size one the pass repeats until a whole pass removes nothing, because removing one line can make another one unnecessary. The result is then a script from which no single line can be taken, provided the budget lasts that long and the program behaves the same way each time.

Suppose a script has ten lines before `quit`, and only line 7 causes the fault. Blocks of five remove lines 1 to 5 and then fail to remove 6 to 10. Blocks of two cannot remove 6 and 7, but remove 8 and 9 and then line 10. Single lines remove line 6 and keep line 7, and one more pass confirms it. That is eight runs, and the log then shows line 7 followed by `quit`, where today it shows only the eleven-line script. With SHRINK at 4 the search stops earlier, with lines 6, 7 and 10 and `quit`, which is still a valid failing script.

The final `quit` needs special care. It is what ends a script, so a script without it might run until the time limit and appear as a different fault. `Shrink` takes it off before searching and puts it back on every script it tries. If a fault needs no other line at all, the search ends at `quit` alone, which is itself a useful finding.

Some faults do not recur on a replay, for instance ones that depend on thread timing. In that case no try matches, `Shrink` returns the failure it was given, and LOG says that no shorter script was found and after how many runs. Runs that do not end in time are the expensive case, since each matching try can take the full 120000 ms limit. I do not exclude them, because a hang is worth reducing too and the caller sets the budget.

The search has to happen before the worker takes `logLock`. If it ran under the lock, the other workers would wait at their next result for as many runs as the budget allows. Each worker uses the folder of its own script number, so tries running in parallel do not meet. `WriteSetUpSettings` changes the process's root directory, but it holds its own mutex while it does so, so calling it more often from several workers is safe.

The argument check now takes six or seven entries in `argc`, and the usage text and the opening comment describe the new argument. A negative or non-numeric SHRINK is treated as 0, much as JOBS is clamped to at least one. The comment also has to say that the shortened script is written out in full, because unlike the generated one it cannot be produced again from SEED by itself.

A check of this should pin three things. Five arguments give the same LOG as before. With a budget, a script with one decisive line reduces to that line and `quit`, even though its line number changes. And the number of extra runs never passes SHRINK. A small stand-in program that fails on one chosen key would be enough to exercise all three, since the fuzzer only needs its key list, its form list and its exit code.

@@ -15,7 +15,7 @@
 // lines passes; a line the set declines (a form it does not open now) fails
 // nothing.
 //
-//   keyscript_fuzz PROGRAM SCRIPTS SEED JOBS LOG
+//   keyscript_fuzz PROGRAM SCRIPTS SEED JOBS LOG [SHRINK]
 //
 // The scripts come from SEED (script n from SEED + n), so a failure is
 // played again by the same arguments. Four scripts in five start on a set
@@ -23,6 +23,12 @@
 // it; every fifth starts on a fresh set, in first-time setup. What each
 // failing run printed, and its script, go to LOG; the last line on standard
 // output is the result.
+//
+// With SHRINK, up to that many more runs are spent on each failing script to
+// find a shorter one that fails in the same way, on the same kind of set. The
+// shorter script goes to LOG whole, after the full one, with what its run
+// printed: SEED alone does not give it again. Without SHRINK (or with 0) a
+// failing script is played once.
 
 #include "support/PlaySetUpSet.h"
 #include "support/RunProgram.h"
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -256,12 +263,95 @@
     return {};
 }
 
+// Plays `script` in the folder `dir`, which is made for the run and removed
+// after it, so that every run starts on a set of its own.
+TestSupport::ProgramResult Play(const std::string& program, const std::string& dir, const std::string& script,
+                                bool setUp)
+{
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/fuzz.keys") << script;
+    if (setUp)
+        TestSupport::WriteSetUpSettings(dir + "/root");
+    auto result = TestSupport::RunProgram(
+        program, {"--headless", "--check", "--root", dir + "/root", "--keys", dir + "/fuzz.keys"}, {}, 120000);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return result;
+}
+
+// A script, what is wrong with its run (empty: nothing), and what the run
+// printed.
+struct Failure {
+    std::string Script;
+    std::string Reason;
+    std::string Output;
+};
+
+// A fault without its numbers, to tell whether two scripts fail in the same
+// way: the number of a script line changes when lines before it go. An exit
+// code is kept, since another code is another fault.
+std::string FaultKind(const std::string& fault)
+{
+    if (fault.compare(0, 10, "exit code ") == 0)
+        return fault;
+    std::string kind;
+    for (const char c : fault) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// The shortest script found that fails as `found` does, or `found` itself.
+// Blocks of lines are left out, half the script first, then ever smaller ones,
+// until no single line can go or no tries are left; `tries` is counted down by
+// one for each run. The `quit` that ends a script always stays.
+Failure Shrink(const Failure& found, int& tries, const std::function<Failure(const std::string& script)>& play)
+{
+    const std::string kind = FaultKind(found.Reason);
+    Failure shortest = found;
+    std::vector<std::string> lines;
+    std::istringstream in(found.Script);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    lines.pop_back();
+    for (size_t block = lines.size() / 2; block > 0 && tries > 0;) {
+        bool shortened = false;
+        for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> rest;
+            std::string script;
+            for (size_t n = 0; n < lines.size(); ++n)
+                if (n < at || n >= at + block) {
+                    rest.push_back(lines[n]);
+                    script += lines[n] + "\n";
+                }
+            const Failure tried = play(script + "quit\n");
+            if (FaultKind(tried.Reason) == kind) {
+                // The lines after the block now stand at `at`.
+                lines = rest;
+                shortest = tried;
+                shortened = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single lines are tried again as long as one of them went.
+        if (block > 1)
+            block /= 2;
+        else if (!shortened)
+            block = 0;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: keyscript_fuzz PROGRAM SCRIPTS SEED JOBS LOG\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: keyscript_fuzz PROGRAM SCRIPTS SEED JOBS LOG [SHRINK]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -269,6 +359,7 @@
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const int jobs = std::max(1, std::atoi(argv[4]));
     const std::string logPath = argv[5];
+    const int shrink = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
 
     const std::vector<std::string> keys = FirstWords(TestSupport::RunProgram(program, {"--list-keys"}).Output);
     const std::vector<std::string> forms = Lines(TestSupport::RunProgram(program, {"--list-forms"}).Output);
@@ -298,17 +389,17 @@
                 Generator generator(seed + static_cast<uint32_t>(n), keys, forms);
                 const std::string script = generator.Script();
                 const std::string dir = folder + "/" + std::to_string(n);
-                std::filesystem::create_directories(dir);
-                std::ofstream(dir + "/fuzz.keys") << script;
                 const bool setUp = n % 5 != 0;
-                if (setUp)
-                    TestSupport::WriteSetUpSettings(dir + "/root");
-                const auto result = TestSupport::RunProgram(
-                    program, {"--headless", "--check", "--root", dir + "/root", "--keys", dir + "/fuzz.keys"}, {},
-                    120000);
+                const auto result = Play(program, dir, script, setUp);
                 const std::string fault = Fault(result, script, forms);
-                std::error_code ignored;
-                std::filesystem::remove_all(dir, ignored);
+                // Before the log is locked: the other workers go on meanwhile.
+                int triesLeft = shrink;
+                Failure shorter {script, fault, result.Output};
+                if (!fault.empty())
+                    shorter = Shrink(shorter, triesLeft, [&](const std::string& shortened) {
+                        const auto again = Play(program, dir, shortened, setUp);
+                        return Failure {shortened, Fault(again, shortened, forms), again.Output};
+                    });
                 std::lock_guard lock(logLock);
                 if (fault.empty()) {
                     ++passed;
@@ -326,6 +417,12 @@
                     << (setUp ? ", set-up set" : ", fresh set") << "): " << fault << "\n---- script\n"
                     << script << "---- output\n"
                     << result.Output << "\n----\n";
+                if (shorter.Script != script)
+                    log << "---- shorter script (more runs: " << shrink - triesLeft << "): " << shorter.Reason << "\n"
+                        << shorter.Script << "---- its output\n"
+                        << shorter.Output << "\n----\n";
+                else if (shrink > 0)
+                    log << "---- no shorter script found (more runs: " << shrink - triesLeft << ")\n";
                 log.flush();
                 std::fprintf(stderr, "keyscript_fuzz: script %d: %s (see %s)\n", n, fault.c_str(), logPath.c_str());
             }
